Each sine, cosine and tangent computation in the coprocessor flavour carries its own inline copy of the 2*pi remainder loop, although only operands at or beyond 2^63, infinities and NaNs need it. The 80-bit entries `_sinl`, `_cosl` and `_tanl` also copy their argument through a temporary before the coprocessor loads it, and that copy stalls the load. Please make the ordinary in-range path short: the remainder code should exist once, away from that path, and the 80-bit arguments should be loaded directly from their slot. Results must stay the same for all operands, including those beyond 2^63.

The cores `sine`, `cosine` and `tangent` all choose their operand with the same expression, `in_range(x) ? x : reduced(x)`. Because `reduced` is marked `NUMLIB_INLINE`, which forces inlining, its whole body lands wherever a core does. That body is the call to `reduce`, which is itself forced inline: a test of the divider-flaw flag, a call to the flaw-safe form and a loop of partial remainders. The cores are in turn inlined into the C, 80-bit and intrinsic entries, so the same rarely used loop is repeated in every one of them.

Inlining the cores themselves is right, and I want to keep it. The comment above them gives the reason: a value should reach the instruction without an 80-bit store and reload. That reason only matters for operands in range. An operand that needs the remainder goes through at least one `fprem`, and a large one goes through several, so passing it through memory once is small beside that work. The retry is therefore the part to move out of line, and the cores stay inline.

I considered giving each function its own out-of-line retry that reduces and then runs the instruction. That would mean three cold functions instead of one, and the tangent version would also have to hand back the 1.0 as a second result. Keeping `reduced` as the single out-of-line function is simpler, since its one argument and one result already fit. Marking it `cold` as well as `noinline` lets GCC treat the branch that calls it as unlikely and place its code apart from the entries. A small inline `operand` then holds the choice that is now written three times.

The 80-bit entries have a separate cost on the same path. They call `x87::load`, which goes through `numlib::to_x87`: it zeroes a `long double`, copies ten bytes into it and then loads that temporary. The header that declares `load80` explains why it exists: a temporary written in parts and read whole stalls the load. `x87::load80` reads the ten value bytes with a single `fldt` and ignores the slot's pad bytes, so `_sinl`, `_cosl` and `_tanl` can take the address of their by-value argument and use it. Both forms deliver the same 80-bit value, because neither does any arithmetic or rounding on it.

Two inputs show that the numbers do not move. For `sin(1.0)`, the magnitude is below `kInRange`, so `fsin` runs directly on 1.0 and gives about 0.84147, both now and afterwards. For `sin(1e19)`, the operand exceeds 9.223372036854775808e18, so it is first replaced by its remainder modulo `kTwoPix`, and `fsin` runs on that remainder. Afterwards the same remainder comes from the same `reduce` call with the same modulus; only the place where that code runs is different.

The boundary keeps its exact meaning because `in_range` is untouched. It uses a strict comparison, so 2^63 and -2^63 themselves take the retry, while the next double below 2^63 in magnitude does not. A NaN fails the comparison and an infinity is not below the limit, so both still reach `reduced`. Passing the operand and returning the remainder in the 80-bit format loses no bits, so the extra call cannot introduce a rounding.

The tangent needs a little care because it has a second output. `partial_tangent` still receives the chosen operand and fills `y` and `one` as before, so a caller that uses the 1.0 gets the same pair. The comments have to follow the code too: the one over the cores should limit its claim about memory to values in range, and the description at the top should say that the retry is out of line.

Tests should compare result bits, since speed is awkward to assert. I would check the three functions at 2^63, at the doubles on either side of it, at the negatives of those values, and at an infinity and a NaN. For the 80-bit entries, an argument such as 1 + 2^-63, which no double can hold, should give the extended routine's result rounded to double. Repeating that case with non-zero pad bytes would confirm that only the ten value bytes count.

@@ -1,5 +1,6 @@
 // Sine, cosine, tangent and cotangent, coprocessor flavour: the x87 instructions, with a
-// retry modulo 2*pi beyond their operand range; the C, 80-bit and in-place entries.
+// retry modulo 2*pi, kept out of line, beyond their operand range; the C, 80-bit and in-place
+// entries.
 #include "numlib/elementary/trig.hpp"
 
 #include "numlib/elementary/trig_x87.hpp"
@@ -22,20 +23,32 @@
 constexpr ld kInRange = 0x1p63L; // 9.223372036854775808e18: the instructions' operand limit
 
 NUMLIB_INLINE bool in_range(ld x) { return x87::fabs(x) < kInRange; }
-NUMLIB_INLINE ld reduced(ld x) {
+
+// The retry's remainder by 2*pi: one copy, out of line and away from the entries' own code, so
+// that an operand in range does not carry the partial-remainder loop and its flaw-safe form
+// along. The operand and the remainder travel in the extended format, so the call rounds nothing.
+__attribute__((noinline, cold)) ld reduced(ld x) {
   unsigned sw;
   return reduce(x, kTwoPix, sw);
 }
 
+// What the instruction runs on: x as it stands in range, its remainder otherwise. The range
+// test is all that an operand in range pays for the retry.
+NUMLIB_INLINE ld operand(ld x) {
+  if (in_range(x)) return x;
+  return reduced(x);
+}
+
 // The cores, inline in the intrinsics and in the C and 80-bit entries alike, so that a value
-// does not pass through memory (an 80-bit store and reload) on its way to the instruction.
-NUMLIB_INLINE ld sine(ld x) { return x87::fsin(in_range(x) ? x : reduced(x)); }
-NUMLIB_INLINE ld cosine(ld x) { return x87::fcos(in_range(x) ? x : reduced(x)); }
+// in range does not pass through memory (an 80-bit store and reload) on its way to the
+// instruction. The retry's operand does, which is little beside its partial remainders.
+NUMLIB_INLINE ld sine(ld x) { return x87::fsin(operand(x)); }
+NUMLIB_INLINE ld cosine(ld x) { return x87::fcos(operand(x)); }
 // Beyond 2^63 the partial tangent would leave the operand as it is; it is reduced by the same
 // 2*pi as the sine and cosine instead, so the tangent stays finite and agrees with their quotient.
 NUMLIB_INLINE ld tangent(ld x, ld &one) {
   ld y;
-  partial_tangent(in_range(x) ? x : reduced(x), y, one);
+  partial_tangent(operand(x), y, one);
   return y;
 }
 NUMLIB_INLINE ld tangent(ld x) {
@@ -64,9 +77,12 @@
 extern "C" double cos(double x) { return static_cast<double>(cosine(x)); }
 extern "C" double tan(double x) { return static_cast<double>(tangent(x)); }
 
-extern "C" double _sinl(LongDouble x) { return static_cast<double>(sine(x87::load(x))); }
-extern "C" double _cosl(LongDouble x) { return static_cast<double>(cosine(x87::load(x))); }
-extern "C" double _tanl(LongDouble x) { return static_cast<double>(tangent(x87::load(x))); }
+// The 80-bit entries: the argument's ten value bytes loaded from its slot as they stand, the
+// result rounded to double. x87::load would copy them through a temporary first, written in
+// parts and read whole, which stalls the load; the slot's pad bytes are not read.
+extern "C" double _sinl(LongDouble x) { return static_cast<double>(sine(x87::load80(&x))); }
+extern "C" double _cosl(LongDouble x) { return static_cast<double>(cosine(x87::load80(&x))); }
+extern "C" double _tanl(LongDouble x) { return static_cast<double>(tangent(x87::load80(&x))); }
 
 // The entries the export table generates for these routines (c, single, inplace forms).
 #include "numlib/elementary/trig_entries.inc"
